When a run of the contract confirmation benchmark fails its result check, the error is one fixed sentence. It does not say whether the bare or our own side failed, in which run, or which count was wrong. The message should give all of that, so a failure can be diagnosed without rerunning.

After every run, `check` compares three counts: `rows` must equal `o.probation`, `left` must be 0 and `paid` must be at least `o.probation`. If any comparison fails, it throws a `std::runtime_error` with the same fixed sentence. The counts are already in local variables at that point, but they are dropped. The side and the run are lost too: `fromProbation` wraps `bare` and `ours` alike and leaves its `int` parameter unnamed, so `check` cannot know whose result it reads.

The side matters most here. The bare statements are written by hand in this benchmark, while our side goes through `Contracts::confirmAll`, so the same wrong count points to different code depending on which one ran. I pass a side name into `fromProbation` and hand it to `check` together with the run. Splitting the condition into three separate throws would name the first wrong count but hide the other two, and their combination is what tells a partly missed selection from a wrong pay. One message with all three counts and their expected values is more useful, and the condition stays as it is.

Suppose `o.probation` is 5000 and the bare side's second run produces 4999 confirmation rows, leaves 1 contract on probation and has 5000 employees paid. Today the text is only "the confirmation did not reach every probation contract". With the new lines it starts with "bare, run 2:", keeps that sentence, and then gives 4999 confirmation rows (expected 5000), 1 contract left (expected 0) and 5000 employees with the confirmed pay (expected at least 5000). `bestInTurns` passes a 0-based run, so I add 1 for the reader.

The timed part is unaffected, because `confirm` returns its milliseconds before `check` runs, and the message is built only on failure. The inner lambda outlives the call to `fromProbation`, so it has to capture `side` by value, as it already does with `confirm`. To exercise the message, one can temporarily leave one of the three writes out of the bare side and confirm that the text names that side and the matching count.

@@ -111,7 +111,7 @@
     db.exec(u"update [合同管理] set [有无期限]='有期限',[试用期基本工资]=2500,[转正后基本工资]=3000+([编号] % 1000)+0.5,"
                            "[职称]='工程师',[职务]='组长',[身份证号]='110101199001011234'"_s);
     // Each run confirms every selected contract: the pays, rows and states all written.
-    auto check = [&]() {
+    auto check = [&](const QString &side, int run) {
         const int rows = db.scalar(u"select count(*) from [员工转正] where [是否转正]='是' and [转正时间]=?"_s,
                                    {DateText::date(kToday)})
                              .toInt();
@@ -120,19 +120,29 @@
                                                   "from [合同管理] c where c.[员工编号]=a.[编号] and c.[合同状态]='生效')"_s)
                              .toInt();
         if (rows != o.probation || left != 0 || paid < o.probation)
-            throw std::runtime_error("the confirmation did not reach every probation contract");
+            throw std::runtime_error(
+                u"%1, run %2: the confirmation did not reach every probation contract: "
+                 "%3 confirmation rows (expected %4), %5 contracts left on probation (expected 0), "
+                 "%6 employees with the confirmed pay (expected at least %4)"_s
+                    .arg(side)
+                    .arg(run + 1)
+                    .arg(rows)
+                    .arg(o.probation)
+                    .arg(left)
+                    .arg(paid)
+                    .toStdString());
     };
     // Alternating on the same company, each run from the same starting point.
-    auto fromProbation = [&](double (*confirm)(BenchDatabase &)) {
-        return [&, confirm](int) {
+    auto fromProbation = [&](const QString &side, double (*confirm)(BenchDatabase &)) {
+        return [&, side, confirm](int run) {
             putOnProbation(db, o.rows, o.probation);
             const double ms = confirm(bench);
-            check();
+            check(side, run);
             return ms;
         };
     };
     printResult(engine, u"转正【所有试用员工】 of %1 probation contracts among %2:"_s.arg(o.probation).arg(o.rows),
-                bestInTurns(o.runs, fromProbation(bare), fromProbation(ours)));
+                bestInTurns(o.runs, fromProbation(u"bare"_s, bare), fromProbation(u"ours"_s, ours)));
 }
 
 } // namespace
